CPtrList::FindIndex always walks from the head, so an index near the tail follows almost every link even though the list is doubly linked. Make a lookup by index follow links across at most half the list, with the same positions returned and null still returned for an index out of range.

FindIndex rejects an index that is negative or not below m_nCount, then starts at m_pNodeHead and follows pNext nIndex times. The cost therefore depends only on the distance from the head. In a list of 1000 nodes, index 990 follows 990 links, although the node is only 9 links from the tail. Code that picks items near the end by index pays for nearly the whole list each time.

The list already has what a shorter walk needs: the file's opening comment says that head, tail and count are kept in step through every insert and removal, and nodes are doubly linked through pNext and pPrev. I can compute the distance from the tail as m_nCount - 1 - nIndex and start from whichever end is nearer. Remembering the last node found would help sequential access, but it would need an extra member in the class and invalidation on each removal. Handling only the last index specially would leave the one before it as slow as today. Choosing the nearer end needs no new state and keeps the function const.

The range check has to stay first, because it guarantees that both distances are non-negative and that the chosen end exists; an empty list still returns null there. For index 2 of three nodes, the present code follows two links, while the new code has a tail distance of 0 and returns the tail node directly. For index 1 of three nodes, both distances are 1, so the tie goes to the head and one pNext is followed, as now. For index 990 of 1000, the walk drops from 990 links to 9, and the longest walk in that list is 499 links. The existing comment's example of following two links becomes false, so it has to change, and the file's opening description should mention the choice of end.

The returned POSITION is the same node as before, so callers notice only the time. A test should compare FindIndex for each index with the positions met by a forward walk, using lists of both odd and even length so that the switch between ends is covered. It should repeat that after inserting and removing in the middle, because the walk from the tail now relies on correct pPrev links. Index -1 and an index equal to the count should still give null.

@@ -3,9 +3,9 @@
  * bodies of a string-keyed hash map of pointers and a doubly linked list of pointers. The map
  * keeps singly linked entries in a bucket table that is built on first insert, and a POSITION in
  * it is an entry pointer walked bucket by bucket. The list keeps head, tail and count in step
- * through every insert and removal, and its POSITION is a node pointer. Both report a failed
- * allocation through AfxThrowMemoryException and a bad position through
- * AfxThrowInvalidArgException.
+ * through every insert and removal, and its POSITION is a node pointer. A lookup by index walks
+ * from the nearer end of the list. Both report a failed allocation through
+ * AfxThrowMemoryException and a bad position through AfxThrowInvalidArgException.
  */
 #include "fw/Collections.h"
 
@@ -327,10 +327,17 @@
 }
 
 POSITION CPtrList::FindIndex(INT_PTR nIndex) const {
-  // An index out of range gives null. Index 2 of three nodes follows two links and lands on the
-  // third node.
+  // An index out of range gives null. The walk starts at the nearer end, the head on a tie: index
+  // 1 of three nodes follows one link from the head, and index 2 is the tail itself.
   if (nIndex < 0 || nIndex >= m_nCount) return nullptr;
-  CNode* p = m_pNodeHead;
-  while (nIndex--) p = p->pNext;
-  return (POSITION)p;
-}
+  INT_PTR nFromTail = m_nCount - 1 - nIndex;
+  CNode* p;
+  if (nIndex <= nFromTail) {
+    p = m_pNodeHead;
+    while (nIndex--) p = p->pNext;
+  } else {
+    p = m_pNodeTail;
+    while (nFromTail--) p = p->pPrev;
+  }
+  return (POSITION)p;
+}
